The share folder pattern in vorpix_loadBalancing_shareRoot can only insert the server's and the share's names exactly as they are given. Where mounts are named in one letter case, or by the host part of a dotted server name, no single pattern fits every server. Let the pattern also accept {server:lower}, {server:upper}, {share:lower} and {share:upper}, plus {server:host}, {server:host:lower} and {server:host:upper} for the part before the first dot. A server name of digits and dots only, or one starting with a dot, should count as its own host part. Patterns without these forms must give the same folders as today.

shareRoot turns a server name and a share name into a local folder by filling in a pattern. The pattern comes from vorpix_loadBalancing_shareRoot, or is "/net/{server}/{share}/" when that setting is empty. Two nested vb::Replace calls put the names in for "{server}" and "{share}", and they copy each name exactly as the caller passes it. The pattern has no way to ask for a different spelling.

That matters because the result is a path on a file system that probably distinguishes letter case, while the names come from callers. A server may be configured as "WEB2.Farm" and its share as "Site", while the mount on this machine is "/mnt/web2/site/". With only the two plain placeholders, an administrator has to rename the mounts or the configured names, or write a pattern that suits one server and fails for the next.

Take the setting "/mnt/{server:host:lower}/{share:lower}/" with those two names. Today neither placeholder text matches "{server}" or "{share}", so root becomes "/mnt/{server:host:lower}/{share:lower}/", with the braces still in it. With the new forms, the share gives "site", the host part of "WEB2.Farm" is "WEB2", its lower case is "web2", and root becomes "/mnt/web2/site/". With the default pattern, the same names give "/net/WEB2.Farm/Site/" both before and after.

I considered lowering the names for every pattern, which would need no new syntax. It would change the folder of each installation whose mounts carry capitals, so the spelling has to be something the pattern asks for. Looking on disk for a folder that matches in any letter case is another option, but it would make the answer depend on what happens to be mounted, and two folders that differ only in case would be ambiguous. Explicit forms in the setting are predictable and affect only the patterns that use them.

The host part needs some care. Cutting at the first dot is right for a dotted name, but a numeric address would shrink to its first number, and several servers could then share one folder. I therefore keep a name whole when it consists only of digits and dots. A name that starts with a dot would have an empty host part, and an empty segment would disappear when the path is normalised, so that name also stays whole. A name without any dot is its own host part. Two dotted names with the same first part do give the same folder under the host forms, and an administrator who has such servers should use the full name instead.

The order of the replacements is what protects existing patterns. I fill in the new forms first, on the setting's own text, and leave the nested replacement of "{server}" and "{share}" as it stands. In a pattern without the new forms, the first step finds nothing and the second does what it does now, even for an odd server name that itself contains braces. A setting that already holds a text such as "{server:lower}" as a literal folder name would change its meaning, but I consider that very unlikely.

The new step also has to run before the installation folder is put in front of a relative pattern. That way a folder name inside the installation path is never searched for the new forms. The check of pattern.front() stays safe, because both names have already passed plainName and so are not empty, and the host part of a non-empty name is not empty either. A relative pattern such as "../{server:lower}/" works like the plain one: with the installation in "/srv/www/" and the server "B", it becomes "/srv/b/".

The words inside the braces are matched exactly, as the plain placeholders are today. A text like "{server:Lower}" or "{share:host}" is therefore no known form and stays in the path as written. I prefer this to raising an error, since shareRoot already treats unknown text in the pattern as part of a folder name. The forms need to be written down where a maintainer will look, so the comment at the top of the source lists them. No signature changes, and the code that finds other servers' folders and the search code keep calling shareRoot with the same arguments.

A test should pin down each of the seven forms with a mixed-case dotted server name and a mixed-case share. It should also cover a server name without a dot, one made of digits and dots, and one with a leading dot, all through "{server:host}". The default pattern and an absolute pattern with only "{server}" and "{share}" should keep their present results, and a relative pattern with a new form should resolve from the installation folder. The test folders should not exist on the machine or should be free of links, because a mount reached through a link is answered under its real path.

@@ -1,4 +1,13 @@
 // FilesInternal.cpp - path helpers of cms/files: normal forms, "below" tests and share folders.
+//
+// The pattern of the share folders (vorpix_loadBalancing_shareRoot) can say how a name is written,
+// for mounts that are not named exactly as the servers and shares are:
+//   {server}, {share}                         the name as it is given
+//   {server:lower}, {share:lower}             in lower case
+//   {server:upper}, {share:upper}             in upper case
+//   {server:host}                             the server's name up to its first "."
+//   {server:host:lower}, {server:host:upper}  that part in lower or upper case
+// These words are matched exactly; any other text in braces stays part of the folder's name.
 #include "cms/files/FilesInternal.h"
 
 #include <filesystem>
@@ -17,7 +26,8 @@
 // Brings paths from callers into one comparable form and works out where they lie. normalized is
 // the first step, lexical builds on it by resolving dots and refusing relative paths, and below
 // and shareRoot compare or build folders in that form. An empty string stands for "no such folder"
-// throughout, so callers must test for it before they append anything.
+// throughout, so callers must test for it before they append anything. The names in a share
+// folder's pattern are filled in before the pattern is brought into that form.
 std::string normalized(std::string_view path) { return vb::Replace(vb::Trim(path), "\\", "/"); }
 
 std::string lowTrim(std::string_view text) { return vb::LCase(vb::Trim(text)); }
@@ -58,15 +68,49 @@
 
 bool plainName(std::string_view name) { return platform::fso::isPlainName(name); }
 
+namespace {
+
+// "b.farm" gives "b". A name of digits and dots only is an address and is kept whole, because its
+// first number alone names no server. A name that starts with "." is kept whole too, so the
+// answer is empty only for an empty name.
+std::string hostPart(std::string_view server) {
+    if (server.find_first_not_of("0123456789.") == std::string_view::npos) return std::string(server);
+    const auto dot = server.find('.');
+    if (dot == 0) return std::string(server);
+    return std::string(server.substr(0, dot));
+}
+
+// Puts `name` in for "{word:lower}" and "{word:upper}", in that letter case.
+std::string fillCased(const std::string& pattern, const std::string& word, std::string_view name) {
+    const std::string lowered = vb::Replace(pattern, "{" + word + ":lower}", vb::LCase(name));
+    return vb::Replace(lowered, "{" + word + ":upper}", vb::UCase(name));
+}
+
+// Fills in every placeholder that asks for a name in another form than the given one; "{server}"
+// and "{share}" themselves are left to the caller.
+std::string fillForms(std::string pattern, std::string_view server, std::string_view share) {
+    const std::string host = hostPart(server);
+    pattern = fillCased(pattern, "share", share);
+    pattern = fillCased(pattern, "server", server);
+    pattern = fillCased(pattern, "server:host", host);
+    return vb::Replace(pattern, "{server:host}", host);
+}
+
+}  // namespace
+
 std::string shareRoot(const platform::asp::Application& application, std::string_view server, std::string_view share) {
     if (!plainName(server) || !plainName(share)) return "";
     std::string pattern = vb::Trim(vb::TextOf(application.Value("vorpix_loadBalancing_shareRoot")));
     if (pattern.empty()) pattern = "/net/{server}/{share}/";
-    pattern = normalized(pattern);
+    // Done before the installation folder is put in front, so only the pattern's own text is
+    // searched for these forms. No form of a plain name is empty.
+    pattern = fillForms(normalized(pattern), server, share);
     // The default above guarantees a first character to look at. With the installation in
     // "/srv/www/" and the server B, "../{server}/" becomes "/srv/B/". If no installation folder is
     // set, the pattern stays relative and lexical turns it into "".
     if (pattern.front() != '/') pattern = installFolder(application) + pattern;
+    // The names as given come last, so a pattern with only these two placeholders is not affected
+    // by the other forms, whatever the names contain.
     std::string root = lexical(vb::Replace(vb::Replace(pattern, "{server}", server), "{share}", share), true);
     // A mount reached through a link is worked on under its real path, which is what the confined
     // file system objects compare with.
